The preference store tests write with SetInt, SetString and DeleteKey, one key at a time. Apply, which lands several writes as one transaction, is not exercised, and neither are increments. The game depends on both to record a win without losing half of it. Please cover batches: their writes take effect in order and survive reopening, and an increment handles absent, ordinary, negative, largest and text values as documented. The after-write callback should see a batch complete, a read-only store should refuse one, and a SIGKILL should not leave one half applied.

The writing in these tests goes through the single-key setters. In the SIGKILL test the child calls SetInt, SetString and SetInt again in each step, then Flush. Each of those calls is a transaction of its own, so the test shows that flushed values last, but it says nothing about two writes that must land together. The same holds for the after-write test, whose read-only part tries SetInt and DeleteKey and stops there.

The store does offer such a grouping. Apply takes a PreferenceBatch and is documented to land it as one transaction, all or nothing. PreferenceWrite has three kinds, Set, Delete and Increment, and the header describes a win as the typical batch: one more win, with the board's save gone. If that promise broke, a player could gain a win and keep the finished board, or lose the board without the win. A set of tests built on single writes would still pass.

I start with the plain behaviour. A store holds 4 under "level.+1.wins" and a text under "level.+1.save". One batch increments the count, deletes the save and sets "currentLevel" twice, first to "+1" and then to "+2". After closing and reopening, I expect 5, no save, and "+2". The two writes to one key are deliberate, because with distinct keys a store that applied the batch in reverse would give the same result. The present lines pass no batch at all, so they would notice neither a wrong order nor a lost delete.

The return value of Apply needs care. It is false only when the writes failed for a reason other than a busy database, so a batch that was merely queued also returns true. A test that looks at the result alone would accept a queued batch as a landed one. PendingWriteCount separates the two cases, and I expect 0 there, since no other connection holds a lock on the file in that test.

Increment deserves its own test because its result depends on what is already stored. The documented rule is that a count from 0 up to one below MAX_COUNT goes up by one, MAX_COUNT stays, and anything else becomes 1. I take one key for each situation: absent gives 1, 0 gives 1, MAX_COUNT - 1 gives MAX_COUNT, MAX_COUNT remains, -5 gives 1 and the text "12" gives 1. The text case is the most telling, because an implementation that let SQLite convert the text would give 13. I read each key with a default of -1, so a missing value or one of the wrong type cannot pass for a count.

CountAfterIncrement states the same rule as a plain function, and calling it directly would be shorter. However, the header says that an increment is counted in the database itself, so the SQL probably expresses the rule a second time. Going through Apply and GetInt checks what a player's file ends up holding, which is the job of these tests.

For the callback, the interesting question is what it can see. It runs after a commit, so it should never find one write of a batch without the other. I let it record "currentLevel" and the wins as one text, then apply a batch that sets the wins to 7 and the level to "+3". Each recorded text must be "+3:7", and there must be at least one. I do not fix the number of calls, because the header promises a call after a committed write and does not spell out the count for a batch. The batch comes after the check that `seen` has 4 elements, and it uses a new callback with its own vector, so that check keeps its meaning.

The read-only store in the same test gets an increment as well. It must return false, the stored 7 must still be readable, and `calls` must stay 0, which the existing expectation already checks.

The SIGKILL test is the best place for the all-or-nothing promise, because a crash is when it matters. In each step the child increments two counters in one batch, under keys that begin with the round's prefix, so each round starts from absent keys. After the kill, the parent requires the two counters to be equal. It also requires them to be at least `acknowledged` + 1, because `i` starts at 0. With a last report of 8, both must be at least 9. They may be higher if the child got further, but they may not differ.

The batch goes before Flush, so the number written to the pipe vouches for it too. The comment there speaks of three writes per step, which would no longer be true, so it has to mention the batch. The cost is one more synced transaction per step, which I accept. The existing expectations on the per-step values, on `wins` and on `last` stay as strict as they are.

@@ -28,6 +28,7 @@
 using platform::LogLevel;
 using platform::PreferenceEntry;
 using platform::PreferenceStore;
+using platform::PreferenceWrite;
 using storetest::ListDir;
 using storetest::LogCapture;
 using storetest::ReadFile;
@@ -141,6 +142,46 @@
     EXPECT_EQ(store->GetString("level.+1.save", "gone"), "gone");
     EXPECT_EQ(store->GetInt("level.+1.wins"), 1);
     EXPECT_TRUE(logs_.At(LogLevel::Error).empty());
+}
+
+// The game records a win as one batch: the count goes up and the saved board goes away together.
+TEST_F(PreferenceStoreTest, ABatchAppliesItsWritesInOrderAndSurvivesReopening) {
+    {
+        auto store = OpenStore();
+        store->SetInt("level.+1.wins", 4);
+        store->SetString("level.+1.save", "{}");
+        // The last two writes meet on one key, so their order decides what it holds.
+        EXPECT_TRUE(store->Apply({PreferenceWrite::Increment("level.+1.wins"),
+                                  PreferenceWrite::Delete("level.+1.save"),
+                                  PreferenceWrite::Set("currentLevel", "+1"),
+                                  PreferenceWrite::Set("currentLevel", "+2")}));
+        // Apply also reports success for a batch that it only queued; this one must have landed.
+        EXPECT_EQ(store->PendingWriteCount(), 0u);
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(store->GetInt("level.+1.wins"), 5);
+    EXPECT_FALSE(store->HasKey("level.+1.save"));
+    EXPECT_EQ(store->GetString("currentLevel"), "+2");
+}
+
+TEST_F(PreferenceStoreTest, IncrementFollowsItsRuleForEveryKindOfStoredValue) {
+    auto store = OpenStore();
+    store->SetInt("zero", 0);
+    store->SetInt("belowMax", platform::MAX_COUNT - 1);
+    store->SetInt("max", platform::MAX_COUNT);
+    store->SetInt("negative", -5);
+    store->SetString("text", "12");
+    for (const char* key : {"absent", "zero", "belowMax", "max", "negative", "text"}) {
+        EXPECT_TRUE(store->Apply({PreferenceWrite::Increment(key)})) << key;
+    }
+    EXPECT_EQ(store->GetInt("absent", -1), 1);
+    EXPECT_EQ(store->GetInt("zero", -1), 1);
+    EXPECT_EQ(store->GetInt("belowMax", -1), platform::MAX_COUNT);
+    // The largest count stays where it is instead of wrapping round.
+    EXPECT_EQ(store->GetInt("max", -1), platform::MAX_COUNT);
+    EXPECT_EQ(store->GetInt("negative", -1), 1);
+    // The text is replaced, not converted: 13 would be wrong here.
+    EXPECT_EQ(store->GetInt("text", -1), 1);
 }
 
 // Level ids go into keys unchanged; no key text may change what the SQL does.
@@ -409,6 +450,17 @@
     store->SetAfterWrite(nullptr);
     store->SetInt("level.+1.wins", 2);
     EXPECT_EQ(seen.size(), 4u);
+
+    // A batch is one transaction, so no call may find one of its writes without the other.
+    std::vector<std::string> states;
+    store->SetAfterWrite([&] {
+        states.push_back(store->GetString("currentLevel") + ":" +
+                         std::to_string(store->GetInt("level.+1.wins")));
+    });
+    EXPECT_TRUE(store->Apply({PreferenceWrite::Set("level.+1.wins", 7),
+                              PreferenceWrite::Set("currentLevel", "+3")}));
+    EXPECT_FALSE(states.empty());
+    EXPECT_THAT(states, ::testing::Each("+3:7"));
     store.reset();
 
     auto opened = PreferenceStore::OpenReadOnly(File());
@@ -418,6 +470,8 @@
     reader->SetAfterWrite([&] { ++calls; });
     EXPECT_FALSE(reader->SetInt("level.+1.wins", 3));
     EXPECT_FALSE(reader->DeleteKey("currentLevel"));
+    EXPECT_FALSE(reader->Apply({PreferenceWrite::Increment("level.+1.wins")}));
+    EXPECT_EQ(reader->GetInt("level.+1.wins"), 7);
     EXPECT_EQ(calls, 0);
 }
 
@@ -469,12 +523,14 @@
                 store->SetInt(prefix + std::to_string(i), i);
                 store->SetString("last", prefix + std::to_string(i));
                 store->SetInt("level.÷3.wins", previousRounds + i + 1);
+                store->Apply({PreferenceWrite::Increment(prefix + "batch.first"),
+                              PreferenceWrite::Increment(prefix + "batch.second")});
                 if (!store->Flush()) {
                     ::_exit(4);
                 }
                 // The number is sent after Flush has returned true, so a report proves that the
-                // three writes of step i are stored. Four bytes are far below the pipe's atomic
-                // limit and arrive whole.
+                // three single writes and the batch of step i are stored. Four bytes are far below
+                // the pipe's atomic limit and arrive whole.
                 if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     ::_exit(5);
                 }
@@ -509,6 +565,10 @@
         const std::int32_t wins = store->GetInt("level.÷3.wins");
         // With 3 earlier wins and a last report of 8, at least 3 + 8 + 1 = 12 wins must be stored.
         EXPECT_GE(wins, previousRounds + acknowledged + 1);
+        // Both counts go up in one batch, so the kill must not leave one ahead of the other.
+        const std::int32_t batches = store->GetInt(prefix + "batch.first");
+        EXPECT_EQ(store->GetInt(prefix + "batch.second"), batches);
+        EXPECT_GE(batches, acknowledged + 1);
         const std::string last = store->GetString("last");
         // rfind with position 0 can match at the very start only, so this tests whether the text
         // begins with this round's prefix.
